`--bind` takes an IPv6 address only in its bare form, so the bracketed form people copy from a URL, such as `[::1]`, counts as no address. Link-local addresses with a zone, such as `fe80::1%eth0`, fit badly too. The URL host formed for them carries a bare `%`, and a request whose Host header gives the same address without the zone is refused.

Please accept the URL form of an IPv6 address in `--bind`, with or without a zone. Also write the zone correctly in the URL host, and recognise the address when the client leaves its zone out or writes it differently.

ResolveListenAddress passes `given` to the resolver exactly as it arrives. The system lookup understands `::1`, but brackets are URL syntax and not part of the address, so `[::1]` ends in an error and the function returns none. That is awkward, because UrlHostOf itself produces the bracketed form. A user who copies the host from a URL back into `--bind` gets a refusal for an address that the program wrote.

The second half of the problem is the zone of a link-local address. The system lookup takes `fe80::1%eth0` when that interface exists, and `address.to_string()` keeps the zone, so Numeric becomes `fe80::1%eth0`. UrlHostOf finds a colon and puts brackets around the whole text, which gives `[fe80::1%eth0]`. In a URL a percent sign starts an escape, and `%et` is not a valid one. The usual spelling for a zone in a URL is `%25eth0`. Some browsers refuse zones in any spelling, and this function cannot change that, but it should at least not emit a malformed host.

The same zone also gets in the way in IsOwnHost. The final comparison is between `literal->to_string()` and Numeric. A zone only has meaning on the machine that uses it, so a client may well leave it out of the Host header. With `[fe80::1]:8080` the literal prints as `fe80::1`, which differs from `fe80::1%eth0`, and the result is false although the request names the right address. The preview server consults this function for its requests, so such a client cannot use the address it was started on.

I treat these as one change, since all three concern how an IPv6 address moves between its system form and its URL form. For input, a small helper, LookupText, turns the URL form into what the system reads. It acts only when the text starts with `[`, ends with `]` and contains a colon. Anything else goes to the lookup untouched, so `localhost`, `0` and `0x7f000001` resolve as before, and `[localhost]` or `[::1]:8080` are still handed over as they stand and fail there as they do now.

I could reuse HostParts for the input, because it already takes brackets apart. However, it also splits off a port, and `--bind` is an address without one. Accepting `[::1]:8080` and then dropping the port silently would be worse than refusing it. A separate helper with a narrow condition is clearer than a shared one whose second result has to be rejected.

Given keeps the text exactly as the user wrote it, brackets included. The header describes it as what `--bind` names, and other code may show it to the user. This costs nothing in IsOwnHost: a bracketed Given never equals the name taken from a header, but the comparison of literals against Numeric covers the address anyway. Only the string passed to `resolver.resolve` changes.

The escape needs some care when it is read back. `[fe80::1%25eth0]` must become `fe80::1%eth0`, yet `[fe80::1%25]` has nothing after the `%25`, so the sensible reading there is zone 25 written with a bare percent sign. UnescapeZone therefore replaces `%25` only when more text follows. One ambiguity remains: in brackets `%2512` means zone 12 and not zone 2512. Brackets mark URL syntax, so the URL reading wins, and a user who wants interface 2512 can write the address without brackets.

With that rule the output of UrlHostOf can be given back to `--bind`. Zone 5 is written as `%255` and read back as `%5`, and zone 25 is written as `%2525` and read back as `%25`. I keep the escaped percent sign in one constant, so that EscapeZone and UnescapeZone cannot drift apart.

For the Host comparison I consider clearing the zone from every literal before comparing, but that also changes answers for addresses that have no zone. A header of `[::1%1]` on a server bound to `::1` is refused today, and nothing here calls for a different result. IsListenedAddress therefore first compares the full texts as now, and looks past the zone only when Numeric itself has one. The checks for Every, `127.0.0.1` and `::1` stay in front of it, unchanged.

When Numeric does have a zone, I drop the zone on both sides instead of demanding that a supplied zone matches. The client's interface names belong to the client's machine, so `%eth0` there and `%eth0` here need not mean the same link. It also handles the escaped spelling: a header with `fe80::1%25eth0` is probably parsed with a zone of 25, which would never equal ours, but the address in front of it is still `fe80::1`. An address such as `fe80::2` still differs and is refused.

Two examples show the result. For `[::1]`, the present lines return none. Afterwards the lookup receives `::1`, Numeric is `::1`, Loopback is true and the URL host is `[::1]`. For a server with Numeric `fe80::1%eth0`, the URL host changes from `[fe80::1%eth0]` to `[fe80::1%25eth0]`, and the Host header `[fe80::1]:8080` with port 8080 changes from false to true.

Tests should pin down that `[::1]` and `[::]` resolve like their bare forms, while `[localhost]` and `[::1]:8080` still give none. The zone cases should not depend on which interfaces the test machine has, so I would build a ListenAddress by hand with Numeric `fe80::1%eth0` and pass it to UrlHostOf and IsOwnHost. There the header should be accepted without a zone and with `%25eth0`, and refused for `fe80::2`. A further case should confirm that `[::1%1]` stays refused for a server on `::1`.

@@ -3,6 +3,9 @@
  * it. ResolveListenAddress does the one system lookup; the other functions work from the
  * ListenAddress it returns. IsOwnHost splits the header, checks the port, then compares the name
  * as text and finally as an address literal, without looking any name up.
+ *
+ * An IPv6 address has two spellings here: the system's ("fe80::1%eth0") and the URL's
+ * ("[fe80::1%25eth0]"). ListenAddress::Numeric holds the system's; `--bind` may give either.
  */
 #include "preview/listen_address.h"
 
@@ -17,6 +20,9 @@
 
 namespace {
 
+// How a URL writes the % that separates an IPv6 address from its zone.
+constexpr std::string_view EscapedPercent = "%25";
+
 bool IsLoopback(const asio::ip::address& address) {
   if (address.is_v6() && address.to_v6().is_v4_mapped()) {
     return asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6()).is_loopback();
@@ -30,6 +36,37 @@
   const asio::ip::address address = asio::ip::make_address(std::string(text), error);
   if (error) return std::nullopt;
   return address;
+}
+
+// "fe80::1%eth0" gives "fe80::1%25eth0"; an address without a zone stays as it is.
+std::string EscapeZone(std::string address) {
+  const std::size_t percent = address.find('%');
+  if (percent != std::string::npos) address.replace(percent, 1, EscapedPercent);
+  return address;
+}
+
+// The reverse of EscapeZone. A zone whose % is not escaped stays as it is.
+std::string UnescapeZone(std::string address) {
+  const std::size_t percent = address.find('%');
+  if (percent == std::string::npos) return address;
+  // With nothing after it, "%25" is the zone 25 and not an escape before an empty zone.
+  const bool escaped = address.compare(percent, EscapedPercent.size(), EscapedPercent) == 0 &&
+                       address.size() > percent + EscapedPercent.size();
+  if (escaped) address.replace(percent, EscapedPercent.size(), "%");
+  return address;
+}
+
+// The address without its zone: "fe80::1%eth0" gives "fe80::1".
+std::string_view WithoutZone(std::string_view address) {
+  return address.substr(0, address.find('%'));
+}
+
+// What the system is asked for: the address inside the brackets when `given` is an IPv6 address
+// as a URL writes it, otherwise `given` itself.
+std::string LookupText(const std::string& given) {
+  const bool bracketed = given.starts_with('[') && given.ends_with(']');
+  if (!bracketed || given.find(':') == std::string::npos) return given;
+  return UnescapeZone(given.substr(1, given.size() - 2));
 }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -71,13 +108,24 @@
   return error == std::errc() && end == text.data() + text.size() && value == port;
 }
 
+// Whether `literal` is the address listened on.
+bool IsListenedAddress(const asio::ip::address& literal, const ListenAddress& address) {
+  const std::string text = literal.to_string();
+  if (text == address.Numeric) return true;
+  // A zone means something only on the machine that names it, so a client may leave ours out or
+  // send its own. Without a zone of ours the texts have to be equal.
+  const std::string_view own = WithoutZone(address.Numeric);
+  return own.size() != address.Numeric.size() && WithoutZone(text) == own;
+}
+
 }  // namespace
 
 std::optional<ListenAddress> ResolveListenAddress(const std::string& given) {
   asio::io_context io;
   asio::ip::tcp::resolver resolver(io);
   boost::system::error_code error;
-  const auto results = resolver.resolve(given, "", asio::ip::tcp::resolver::passive, error);
+  const auto results =
+      resolver.resolve(LookupText(given), "", asio::ip::tcp::resolver::passive, error);
   if (error || results.empty()) return std::nullopt;
   // When a name has several addresses, the first one the system returns is used.
   const asio::ip::address address = results.begin()->endpoint().address();
@@ -92,8 +140,11 @@
   // own loopback address.
   if (address.Numeric == "0.0.0.0") return "127.0.0.1";
   if (address.Numeric == "::") return "[::1]";
-  // The brackets keep the address's colons apart from the one before a port.
-  if (address.Numeric.find(':') != std::string::npos) return "[" + address.Numeric + "]";
+  // The brackets keep the address's colons apart from the one before a port. A bare % would start
+  // an escape in the URL, so the one before a zone is escaped itself.
+  if (address.Numeric.find(':') != std::string::npos) {
+    return "[" + EscapeZone(address.Numeric) + "]";
+  }
   return address.Numeric;
 }
 
@@ -108,5 +159,5 @@
   if (!literal) return false;
   // Literals are compared once parsed, so "0:0:0:0:0:0:0:1" matches ::1 as well.
   return address.Every || *literal == asio::ip::make_address("127.0.0.1") ||
-         *literal == asio::ip::make_address("::1") || literal->to_string() == address.Numeric;
+         *literal == asio::ip::make_address("::1") || IsListenedAddress(*literal, address);
 }
